The picture store tests mostly follow the portrait path. Storing a picture under its own filename, choosing the row and column with the query, and replacing an existing file are not checked directly. The deletion test stores the same bytes for both people and compares only the size of the remaining picture, so a mix-up between the two would pass. Please cover these cases, statements that fail against an existing database, a deletion whose transaction is rolled back, and the general insert, read and save calls without a database. Existing checks must stay at least as strict.

PictureStore offers two layers. The portrait calls, InsertPortraitFromFile and ReadPortrait, fix the filename to default.jpg. The general calls, InsertPictureFromFile, ReadPictureBlob and SavePictureBlobToFile, take any statement with its bound values, and WritePictureFile writes bytes to a path. The tests lean on the portrait layer, so a fault that only shows with another filename, another column or an existing target file can go unnoticed.

The clearest weakness is in DeleteCompactsTheFile. It writes one file, big.jpg, and stores it for both "a" and "b". After deleting the portrait of "a", it checks that one row is left and that the picture of "b" has a size of 400 * 1024. Both pictures have the same content, so that check cannot tell whose bytes came back.

The values show this. PictureBytes computes byte i as (i * 37 + 11) & 0xFF, so both pictures start with 11 and are 409600 bytes long. If the read for "b" somehow returned the bytes that belong to "a", the size would still be 409600 and the test would pass. With a start value of 90 for the picture of "b", its first byte is 90, and comparing the whole array fails at index 0 in that situation.

I therefore give PictureBytes a second parameter, first, with a default of 11. Calls that pass only a size get the same bytes as before. The step of 37 is odd, so the pattern still runs through every byte value within 256 bytes whatever the start is, and the comment about NULs stays true. Two pictures made with 11 and 90 differ at index 0, while index 1 holds the quote in both. An alternative is to make pictures differ only by size, but that would leave the checks depending on length again.

For the general insert I want a row that belongs to the same person as a portrait but has its own filename. The fixture's table has five columns and rows are inserted by position, so the statement binds genealogy, name and filename, fixes filename_tail to '1', and leaves the last placeholder for the picture. That matches the store's contract that the file's bytes are always the last parameter. A small fixture method, StorePicture, writes the file and runs this insert for "g" and "a", so the tests only state the filename and the bytes.

The first new test stores tomb.jpg before the portrait and gives the two pictures different sizes and start values. The order matters: a portrait read that ignored the filename would probably meet the tomb.jpg row first and return the wrong bytes. The store's contract calls the default.jpg row the portrait, so ReadPortrait has to return the portrait bytes, and a query that binds tomb.jpg has to return the other picture.

The second new test covers what the query decides. ReadPictureBlob promises the blob of the named column in the first row. I sort two rows by filename, once ascending and once descending, so the expected first row does not depend on how SQLite happens to scan the table. An alias, fzip as picture, then checks the column argument for both the read and the save. The query also selects filename ahead of the alias, so code that simply took the first column would give the text 2.jpg instead of the picture.

Failing statements need their own case, because a missing row and a missing table are different failures. Each general call runs against nolist, a table that does not exist, on a working database. The insert, the save and the delete must return false, and the read must return an empty optional. Afterwards the stored row still has to hold its picture, and the target file still has to hold its earlier bytes. The target and the row hold different pictures, so neither can stand in for the other.

NoRowWritesNoFile checks that no output file appears when the query finds no row. It does not say what happens to a file that is already there, and that is the case where data could be lost: opening the target too early would truncate it. I extend the test with an existing file of 300 bytes and require those same bytes after the failed save.

Successful replacement has the opposite risk. If a save wrote over the start of a file without truncating it, putting 200 bytes over 5000 would leave 4800 stale bytes at the end. The new case therefore starts with the longer file and saves the shorter picture, then compares the whole content. It goes on to call WritePictureFile directly with 800 bytes and with an empty array, because an empty picture is a valid value and must leave an empty file. ReadFileBytes from the test support returns "<missing>" for an unreadable file, so a vanished file cannot pass as an empty one.

The transaction test before CompactionRefusedWhileARowLoopRuns looks at a deletion whose transaction commits. The store also says that a delete joins the caller's transaction, and the rollback is what proves it. In the new case the callback deletes the picture, sees zero rows through the shared connection, gets a refusal from CompactDatabase and returns false. RunInTransaction then reports no commit, and the row and its full bytes must be back. If the delete had committed on its own, the row count would stay at 0 and the check would fail.

I put the direct CompactDatabase refusal in the rollback case on purpose. A write that fails inside a transaction makes its commit roll back, and although a refused compaction is documented as doing nothing, a test that expects a rollback anyway does not depend on that detail. The refusal itself is still pinned down.

The test without a database already expects the portrait calls, the delete and the compaction to fail without a message. I add the general insert, read and save there, before its existing checks that no systeminfo.db appears and that no message was shown, so those checks cover the added calls too. The save also must not leave an output file behind.

I leave out two cases because the contract does not settle them: what a NULL blob reads as, and what an unknown column name returns. Pinning either down would turn an implementation detail into a promise. Everything I do expect comes from the documented behaviour of the store and the database wrapper, so the program itself needs no change. The comment at the top of the tests also has to mention pictures with their own filename and failing statements.

@@ -1,6 +1,7 @@
 /*
- * Exercises pictures kept as blobs in the listinfo table: a file goes in as a portrait row, comes
- * back as bytes or as a written file, and is deleted with a compaction of the database. The free
+ * Exercises pictures kept as blobs in the listinfo table: a file goes in as a portrait row or under
+ * a filename of its own, comes back as bytes or as a written file, and is deleted with a compaction
+ * of the database. A statement that fails leaves rows and files as they were. The free
  * page count shows whether the compaction really ran, since deleted rows alone leave their pages
  * in the file. Compaction has to wait for an open transaction or a running row loop to end, and
  * without a database the operations fail without a message.
@@ -15,6 +16,11 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A picture under its own filename, beside the portrait of the same person.
+constexpr char kInsertNamedPictureSql[] = "insert into listinfo values (?,?,?,'1',?)";
+constexpr char kReadNamedPictureSql[] =
+    "select fzip from listinfo where bname = ? and name = ? and filename = ?";
 
 class PictureStoreTest : public ::testing::Test {
  protected:
@@ -38,6 +44,12 @@
     return f.fileName();
   }
 
+  // Stores the bytes for person "a" of genealogy "g" through the general insert.
+  bool StorePicture(const QString& filename, const QByteArray& bytes) {
+    return InsertPictureFromFile(kInsertNamedPictureSql, {"g", "a", filename},
+                                 WriteFile(filename, bytes));
+  }
+
   // The condition is joined into the statement as it stands; values belong in args.
   static int RowCount(const QString& where = QStringLiteral("1=1"), const SqlArgs& args = {}) {
     CQXDataBase db;
@@ -56,11 +68,12 @@
   }
 
   // Bytes that are not text: NULs, high bytes and a quote.
-  static QByteArray PictureBytes(int size) {
+  // Pictures with a different first byte differ in content, not only in size.
+  static QByteArray PictureBytes(int size, int first = 11) {
     // The size must be at least 2, because b[1] is overwritten. The pattern repeats after 256
     // bytes and runs through every byte value, so 5000 bytes contain NULs in many places.
     QByteArray b(size, '\0');
-    for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+    for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 37 + first) & 0xFF);
     b[1] = '\'';
     return b;
   }
@@ -96,6 +109,51 @@
   EXPECT_EQ(written.readAll(), bytes);
 }
 
+TEST_F(PictureStoreTest, NamedPictureStaysApartFromThePortrait) {
+  const QByteArray named = PictureBytes(4000, 90);
+  const QByteArray portrait = PictureBytes(3000);
+  // The portrait goes in last, so a read that ignored the filename would meet the other row first.
+  ASSERT_TRUE(StorePicture("tomb.jpg", named));
+  ASSERT_TRUE(InsertPortraitFromFile("g", "a", WriteFile("photo.jpg", portrait)));
+
+  EXPECT_EQ(RowCount("bname = ? and name = ?", {"g", "a"}), 2);
+  EXPECT_EQ(ReadPortrait("g", "a"), portrait);
+  EXPECT_EQ(ReadPictureBlob(kReadNamedPictureSql, {"g", "a", "tomb.jpg"}), named);
+}
+
+TEST_F(PictureStoreTest, QueryDecidesRowAndColumn) {
+  const QByteArray first = PictureBytes(600);
+  const QByteArray second = PictureBytes(700, 90);
+  ASSERT_TRUE(StorePicture("1.jpg", first));
+  ASSERT_TRUE(StorePicture("2.jpg", second));
+  EXPECT_EQ(ReadPictureBlob("select fzip from listinfo order by filename", {}), first);
+
+  // The picture is neither the first column nor named fzip here.
+  const QString renamed =
+      QStringLiteral("select filename, fzip as picture from listinfo order by filename desc");
+  EXPECT_EQ(ReadPictureBlob(renamed, {}, "picture"), second);
+  const QString out = folder.file("picked.jpg");
+  ASSERT_TRUE(SavePictureBlobToFile(renamed, {}, out, "picture"));
+  EXPECT_EQ(ReadFileBytes(out), second);
+}
+
+TEST_F(PictureStoreTest, FailingStatementsChangeNothing) {
+  const QByteArray stored = PictureBytes(500);
+  const QByteArray onDisk = PictureBytes(500, 90);
+  ASSERT_TRUE(StorePicture("1.jpg", stored));
+  const QString file = WriteFile("disk.jpg", onDisk);
+
+  // There is no table nolist.
+  EXPECT_FALSE(InsertPictureFromFile("insert into nolist values (?,?)", {"g"}, file));
+  EXPECT_FALSE(ReadPictureBlob("select fzip from nolist", {}).has_value());
+  EXPECT_FALSE(SavePictureBlobToFile("select fzip from nolist", {}, file));
+  EXPECT_FALSE(DeletePicturesAndCompact("delete from nolist", {}));
+
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(ReadPictureBlob(kReadNamedPictureSql, {"g", "a", "1.jpg"}), stored);
+  EXPECT_EQ(ReadFileBytes(file), onDisk);
+}
+
 TEST_F(PictureStoreTest, UnreadablePictureFileInsertsNothing) {
   EXPECT_FALSE(InsertPortraitFromFile("g", "m", folder.file("missing.jpg")));
   EXPECT_FALSE(InsertPortraitFromFile("g", "m", folder.path()));  // a folder, not a file
@@ -114,20 +172,42 @@
   // behind.
   EXPECT_FALSE(SavePictureBlobToFile("select fzip from listinfo where name = ?", {"x"}, out));
   EXPECT_FALSE(QFile::exists(out));
+
+  // A file that is already there keeps its bytes.
+  const QByteArray before = PictureBytes(300);
+  const QString existing = WriteFile("existing.jpg", before);
+  EXPECT_FALSE(
+      SavePictureBlobToFile("select fzip from listinfo where name = ?", {"x"}, existing));
+  EXPECT_EQ(ReadFileBytes(existing), before);
+}
+
+TEST_F(PictureStoreTest, WritingReplacesTheWholeFile) {
+  // The old file is longer, so bytes left over from it would show at the end.
+  const QString out = WriteFile("out.jpg", PictureBytes(5000));
+  const QByteArray shorter = PictureBytes(200, 90);
+  ASSERT_TRUE(StorePicture("1.jpg", shorter));
+  ASSERT_TRUE(SavePictureBlobToFile(kReadNamedPictureSql, {"g", "a", "1.jpg"}, out));
+  EXPECT_EQ(ReadFileBytes(out), shorter);
+
+  const QByteArray longer = PictureBytes(800);
+  ASSERT_TRUE(WritePictureFile(longer, out));
+  EXPECT_EQ(ReadFileBytes(out), longer);
+  ASSERT_TRUE(WritePictureFile(QByteArray(), out));
+  EXPECT_EQ(ReadFileBytes(out), QByteArray());
 }
 
 TEST_F(PictureStoreTest, DeleteCompactsTheFile) {
   // Big enough to fill many pages. A tiny picture could share a page with other rows, and the free
   // count would be zero even without a compaction.
-  const QString path = WriteFile("big.jpg", PictureBytes(400 * 1024));
-  ASSERT_TRUE(InsertPortraitFromFile("g", "a", path));
-  ASSERT_TRUE(InsertPortraitFromFile("g", "b", path));
+  const QByteArray kept = PictureBytes(400 * 1024, 90);
+  ASSERT_TRUE(InsertPortraitFromFile("g", "a", WriteFile("a.jpg", PictureBytes(400 * 1024))));
+  ASSERT_TRUE(InsertPortraitFromFile("g", "b", WriteFile("b.jpg", kept)));
 
   ASSERT_TRUE(DeletePicturesAndCompact(
       "delete from listinfo  where bname =? and name =? and filename='default.jpg' ",
       {"g", "a"}));
   EXPECT_EQ(RowCount(), 1);
-  EXPECT_EQ(ReadPortrait("g", "b")->size(), 400 * 1024);
+  EXPECT_EQ(ReadPortrait("g", "b"), kept);
   // A vacuum rebuilds the file: the pages the picture used are gone.
   EXPECT_EQ(FreePages(), 0);
 }
@@ -149,6 +229,23 @@
 
   EXPECT_TRUE(CompactDatabase());
   EXPECT_EQ(FreePages(), 0);
+}
+
+TEST_F(PictureStoreTest, RolledBackDeletionKeepsThePicture) {
+  const QByteArray bytes = PictureBytes(200 * 1024);
+  ASSERT_TRUE(InsertPortraitFromFile("g", "a", WriteFile("big.jpg", bytes)));
+
+  CQXDataBase db;
+  ASSERT_TRUE(db.Connection());
+  const bool committed = RunInTransaction(db, [&] {
+    EXPECT_TRUE(DeletePicturesAndCompact("delete from listinfo  where bname =? ", {"g"}));
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_FALSE(CompactDatabase());
+    return false;  // the caller gives the whole unit up
+  });
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(ReadPortrait("g", "a"), bytes);
 }
 
 TEST_F(PictureStoreTest, CompactionRefusedWhileARowLoopRuns) {
@@ -177,6 +274,11 @@
   f.close();
   EXPECT_FALSE(InsertPortraitFromFile("g", "m", f.fileName()));
   EXPECT_FALSE(ReadPortrait("g", "m").has_value());
+  EXPECT_FALSE(InsertPictureFromFile(kInsertNamedPictureSql, {"g", "m", "p.jpg"}, f.fileName()));
+  EXPECT_FALSE(ReadPictureBlob(kReadNamedPictureSql, {"g", "m", "p.jpg"}).has_value());
+  const QString out = folder.file("out.jpg");
+  EXPECT_FALSE(SavePictureBlobToFile(kReadNamedPictureSql, {"g", "m", "p.jpg"}, out));
+  EXPECT_FALSE(QFile::exists(out));
   EXPECT_FALSE(DeletePicturesAndCompact("delete from listinfo", {}));
   EXPECT_FALSE(CompactDatabase());
   // Opening a missing SQLite file normally creates it, so a failed call could leave an empty
